The advert component registers its fields with the reflection registry but no operations, so messages, scheduled calls, animation events and UI bindings cannot reach it by name. Opening a service page from a button therefore needs dedicated code. Please make these callable by name: "MoreWonderful", "ContactCustomerService", "PrivacyPolicy" and "BaoXiang", each without arguments; "Quit"; "SetRewardIconEnable" with a bool; and "SwitchAppPlatform" with the platform's number, which should take effect at once. A number that is no known app platform should leave the component as it is and log a warning. Existing C++ callers must see no difference.

The registration at the end of the file lists the serialisable fields of AdComponent, such as m_SimulatedRewards, m_RewardIconEnable and m_IsNeedMuteSound, and stops there. The engine's registry is also what resolves operation names for SendMessage, scheduled calls, animation events and UI bindings. With no operation registered, all of these fail on this component, and a button that should open a page needs its own piece of C++.

Two of the wanted operations fit the normal route. Quit takes no argument and SetRewardIconEnable takes one bool, and both are kinds of signature that FOAM_METHODS accepts. I register them with that macro directly under the field list, which is where the registry's own documentation puts it.

The page requests do not fit. MoreWonderful, ContactCustomerService and PrivacyPolicy come from FOAM_AD_PASS_THROUGH and take a const PlatformArgs&, as BaoXiang does. The registry accepts no argument or one simple value, and it rejects any other parameter type at compile time. New overloads without parameters would need declarations in the class, and they would make the address of each member function ambiguous for anyone who takes it. A small function template in this file, parameterised on the member function, is cheaper: it casts the component and calls the request with an empty argument list. The request still passes through the component, so the Bridge check and its warning apply exactly as they do for a C++ caller.

I leave CleanPackageData out even though it has the same signature. Its name suggests that it removes data, and the Harmony bridge describes it as the account cancel. A request of that weight should not be one mistyped binding away, so it stays reachable from code only, and the comment on the adapter says so. The advert requests in the pass-through list also stay out, because they probably need an argument from the caller to be useful, and a call without one would be misleading.

SetCurrentAppPlatform cannot be registered directly either, because its parameter is an enum. It also only stores the value and logs it, while the bridge is chosen in Init. Registering a bare setter would leave whoever sends the message wondering why nothing has changed. The operation is therefore called SwitchAppPlatform: it takes an int, calls SetCurrentAppPlatform and then Init. The separate name shows that it does more than the setter, and SetCurrentAppPlatform itself keeps its behaviour for the host command code that calls it.

The number has to be checked. A plain static_cast to AppPlatform would accept anything, and Init treats a value beyond the known ones like Android, so a typing error would look like a successful switch. I compare the number with the values declared for the enum, which is also how the registry validates an enum field read from a scene file. That avoids a second list of platforms that could fall out of date. An unknown number produces a warning that names the number and the platform that stays, and neither the setter nor Init runs.

Two inputs show the difference. Today, sending "SwitchAppPlatform" with 3 to a component on Android finds no such operation, and the component stays on Android. With the new lines, 3 matches AppPlatform::Harmony, the value is stored and logged, and Init installs the Harmony bridge. If 7 is sent instead, no member matches, the warning reads "SwitchAppPlatform ignored: 7 is no app platform, Android stays", and the bridge is untouched. In the same way, "MoreWonderful" is an unknown operation today, and afterwards it calls AdComponent::MoreWonderful with no arguments.

Some edge cases follow from existing behaviour. Switching to 2, which is Ios, keeps whatever bridge is already there, because Init does not create one for that platform. Since Init can replace the bridge, a pointer taken from CurrentGamePlatform() must not be kept across this operation, and I repeat that in the comment. A page request sent before any bridge exists ends in the usual "not sent" warning. The Boolean result of a page request is dropped, as the registry ignores the results of operations anyway.

The adapters are free functions, which FOAM_METHODS cannot take, so I add them to the type's method list through TypeRegistry. GetOrAdd returns the entry that FOAM_REFLECT fills. Placing this initialiser after FOAM_REFLECT in the same source file means that it runs second, because non-local variables of one file are initialised in order. The registered fields do not change, so scene files should load as before.

A test should call InvokeMethod for each of the names and check the result. For the pages it should check that the host receives the method with no arguments. For SwitchAppPlatform it should check that 3 changes CurrentAppPlatform() and replaces the bridge, and that 7 leaves both alone and logs one warning. It is also worth pinning that "CleanPackageData" is still refused by name. Whether each host accepts the page calls without arguments still has to be checked on a device; the Android bridge has a defined text for an empty list, so it is probably fine.

@@ -4,8 +4,14 @@
  * there is a message receiver; until it has run there is no bridge, and requests that need one log
  * a warning and return a neutral value. With simulated rewards on, reports go straight to the
  * receiver that also takes the host's own.
+ *
+ * The service pages, Quit, the reward icon switch and a change of the app platform can also be
+ * called by name (messages, scheduled calls, animation events, UI bindings); see the end of the file.
  */
 #include "game/ads/AdComponent.h"
+
+#include <typeinfo>
+#include <variant>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -32,6 +38,27 @@
     m_CurrentPlatformType = platform;
     engine::Log("设置当前发布平台为：{}", AppPlatformName(platform));
 }
+
+namespace {
+
+// The operation "SwitchAppPlatform": takes the number of an AppPlatform and initialises again, since
+// the platform alone changes nothing before the next Init. As with any Init, a pointer obtained from
+// CurrentGamePlatform() must not be kept across it.
+void SwitchAppPlatform(engine::Component* component, const engine::MessageArg& arg) {
+    AdComponent& ad = *static_cast<AdComponent*>(component);
+    int number = std::get<int>(arg.value);
+    for (AppPlatform platform : engine::EnumTraits<AppPlatform>::values) {
+        if (static_cast<int>(platform) != number) continue;
+        ad.SetCurrentAppPlatform(platform);
+        ad.Init();
+        return;
+    }
+    // Init would serve an unknown value like Android, which would hide a mistyped number.
+    engine::LogWarning("SwitchAppPlatform ignored: {} is no app platform, {} stays", number,
+                       AppPlatformName(ad.CurrentAppPlatform()));
+}
+
+}  // namespace
 
 bool AdComponent::IsNeedMuteSound() const {
     engine::Log("NeedMute:{}", engine::text::Bool(m_IsNeedMuteSound));
@@ -159,6 +186,18 @@
 FOAM_AD_PASS_THROUGH(CleanPackageData)
 #undef FOAM_AD_PASS_THROUGH
 
+namespace {
+
+// Lets a request be called by name. An operation called by name cannot take PlatformArgs, so the
+// request is made with no arguments. CleanPackageData is deliberately not offered this way: a
+// mistyped binding must not be able to set it off.
+template <bool (AdComponent::*Request)(const PlatformArgs&)>
+void AskWithoutArguments(engine::Component* component, const engine::MessageArg&) {
+    (static_cast<AdComponent*>(component)->*Request)({});
+}
+
+}  // namespace
+
 int32_t AdComponent::GetAppType() {
     IPlatform* bridge = Bridge("GetAppType");
     // The 0 returned without a bridge differs from the -1 that IsSea and IsOverseas test for, so
@@ -194,3 +233,25 @@
 
 FOAM_REFLECT(Kelvanor::AdComponent, m_IsWhitePackage, m_CurrentPlatformType, m_CurrentGamePlatformType,
              m_SimulatedRewards, m_RewardIconEnable, m_IsNeedMuteSound)
+FOAM_METHODS(Kelvanor::AdComponent, Quit, SetRewardIconEnable)
+
+namespace Kelvanor {
+namespace {
+
+// The operations that go through an adapter. FOAM_METHODS takes member functions only, so these are
+// added to the registered type directly.
+[[maybe_unused]] const bool adaptedOperationsRegistered = [] {
+    using engine::ArgKind;
+    auto& methods =
+        engine::TypeRegistry::instance().GetOrAdd(typeid(AdComponent), "Kelvanor::AdComponent").methods;
+    methods.push_back({"SwitchAppPlatform", ArgKind::Int, &SwitchAppPlatform});
+    methods.push_back({"MoreWonderful", ArgKind::None, &AskWithoutArguments<&AdComponent::MoreWonderful>});
+    methods.push_back(
+        {"ContactCustomerService", ArgKind::None, &AskWithoutArguments<&AdComponent::ContactCustomerService>});
+    methods.push_back({"PrivacyPolicy", ArgKind::None, &AskWithoutArguments<&AdComponent::PrivacyPolicy>});
+    methods.push_back({"BaoXiang", ArgKind::None, &AskWithoutArguments<&AdComponent::BaoXiang>});
+    return true;
+}();
+
+}  // namespace
+}  // namespace Kelvanor
